The delayed-call tests for script behaviours check that an invoke fires and a coroutine resumes, but not that either one stays quiet once it has been ended. After a cancel, only the answer to "is it still pending" is compared, so a call that ran anyway would pass. I want tests that let enough game time pass after an invoke is cancelled, after all coroutines are stopped and after the owner is destroyed, plus one for a repeating invoke. The fixed capture rate should also be put back after each test without the test doing it.

The gap shows in CoroutinesAndInvokesByName. It queues Update through InvokeLater, calls CancelAll, compares the answer with "false" and destroys the game object straight away. That answer only says that the query finds no pending call. No frame runs between the cancel and the destruction, so nothing shows whether the cancelled call would still have been made.

The two tests that do let time pass, the one that lists components and the one that waits for NaN seconds, look only at calls that are supposed to run. They expect Ping to advance by one and the coroutine by 300 over 300 frames. The opposite result, a counter that stays still because its call was ended, is checked only for the third counter in the listing test, and nobody queued a NaN wait there at all.

Letting time pass is already possible, but each test does it by hand. It sets a capture rate of 50, loops over Frame 300 times and sets the rate to 0 in its last lines. Four more tests that need fixed frames would mean four more copies of that, and each copy could forget the last step. The time manager is shared, so a forgotten rate would change how long a frame lasts in later tests. An ASSERT that returned early would skip the reset as well.

I therefore put the choice of fixed frames into the fixture as UseFixedFrames, and TearDown sets the capture rate back to 0. TearDown already empties the delayed call queue for the same reason, namely that the state is global, so it is the natural place. A scoped guard object in each test would also work, but it would be a second clean-up mechanism beside one that already runs after every test.

TearDown sets the rate to 0 even for a test that never changed it. In TimeManager.h the member starts at 0, and only a value above 0 makes frames advance by exactly 1 / rate, so 0 is the ordinary state. The two existing tests also end by setting 0, so the value they leave behind is the same as before.

RunFrames replaces the hand-written loops, and kFramesPastInvoke names the 300 together with the reason for it: 300 frames of 0.02 s are 6 s, which is longer than the delay InvokeLater uses. DelayedCounts wraps the repeated CallArray call, and its comment gives the order of the three counters. The expectations of the two existing tests keep their values: Ping plus one, the coroutine plus 300, and the third counter plus zero or plus one.

For CoroutinesAndInvokesByName the script's own counter is enough. The invoke names Update, and Updates counts that method. I run one frame first, because it also starts the script, take the baseline, and run 300 frames. If the baseline is 1, the expected result is 301. A cancelled call that still fired during those frames would make it 302. Under the present lines that fault goes unnoticed, since the test ends right after comparing "false".

The cancel test for DelayedCounter starts the coroutine and Ping together and cancels only Ping. With counters of 4, 500 and 2 beforehand, it expects 4, 800 and 2. The middle value matters as much as the first. It shows that the frames really ran and that cancelling an invoke by name does not take away the coroutine of the same behaviour. MonoBehaviour::IsInvokingAll is also asked natively, so the engine's view of the pending calls is compared and not only the fixture's text.

Stopping coroutines needs proof that the coroutine was running at all, otherwise an unchanged counter would mean nothing. The test runs ten frames, expects the counter to be ten higher, calls StopAllCoroutines, runs ten more frames and expects the same numbers again. I use the native function declared in Coroutine.h, because I would rather not assume that the script fixture offers a method for it. I leave pending invokes out of this test on purpose, since its header comment does not say what happens to them.

For a destroyed owner, DelayedCallManager.h states that a call is dropped when its object is gone by the time the call is due. The test queues both kinds of call, destroys the game object, runs 300 frames and expects all three counters unchanged. Reading the counters afterwards is safe because DelayedCounts takes no wrapper, so nothing touches the destroyed behaviour from the script side.

The repeating invoke needs care with its timing. A first delay of 0.5 s would fall exactly on a frame of 0.02 s, where rounding decides whether the call runs in frame 25 or 26. I use 0.51 s and a rate of 0.5 s, so each due time lies 0.01 s away from the nearest frame. The calls are due at 0.51, 1.01 and 1.51 s and run in frames 26, 51 and 76. The fourth is due at 2.01 s, which is after the 100th frame at 2.00 s, so the counter must be exactly three higher.

That calculation assumes that every counted frame lasts 0.02 s. TimeManager has first-frame flags for the time after a reset, and the first update may well advance the clock differently when this test runs alone. A few frames therefore run before the invoke is queued. The other tests do not need this, because they count frames or leave a wide margin beyond the delay.

After the three calls the repeating invoke must still be pending, which separates a repeat from a call that merely ran often enough. Then CancelByName must answer "false", and another 100 frames must leave the counter alone. Without the cancel, the calls due at 2.01, 2.51, 3.01 and 3.51 s would all fall into those frames, so the check cannot pass by accident.

The fixture's comments have to follow. The class comment should name RunFrames as another way to move time and say that the rate is reset after each test, and the explanation of the rate of 50 belongs beside UseFixedFrames. I expect no effect outside this fixture: the helpers are members of it, and the engine functions the tests call are already declared in headers that the tests include.

@@ -10,15 +10,19 @@
 // bindings, and what happens when the engine object behind a wrapper is gone or of another class.
 // Tests attach a script to a game object, pass its wrapper to the script class BehaviourFixture,
 // and read back either text or counters that the scripts advance. Time moves only when a test runs
-// UpdateBehaviours or Frame. The clock, the behaviour manager and the delayed call queue are
-// global, so counters are compared with a baseline, a changed capture rate is put back, and the
-// queue is emptied after a test.
+// UpdateBehaviours, Frame or RunFrames. The clock, the behaviour manager and the delayed call queue
+// are global, so counters are compared with a baseline, and after each test the queue is emptied
+// and the capture rate is put back to zero.
 class BehaviourBindings : public BindingTest
 {
 protected:
     // Coroutines and invokes wait in a global queue, so one left over here could fire during a
-    // later test.
-    void TearDown() override { GetDelayedCallManager().ClearAll(); }
+    // later test. The time manager is shared too; zero turns the step of UseFixedFrames off again.
+    void TearDown() override
+    {
+        GetDelayedCallManager().ClearAll();
+        GetTimeManager().SetCaptureFramerate(0);
+    }
     // The count is read without naming a behaviour, so tests compare two readings and do not rely
     // on a total that starts from zero.
     static int Updates() { return CallValue<int>("BehaviourFixture", "Updates"); }
@@ -35,6 +39,19 @@
         GetLateBehaviourManager().Update();
         GetDelayedCallManager().Update(DelayedCallManager::kEndOfFrame);
     }
+    // A capture rate of 50 makes each frame last 1/50 s whatever the real time, so the number of
+    // frames alone decides what falls due. It holds until TearDown.
+    static void UseFixedFrames() { GetTimeManager().SetCaptureFramerate(50); }
+    static void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // 300 frames of 0.02 s are 6 s of game time, enough for the delay of InvokeLater to run out.
+    static constexpr int kFramesPastInvoke = 300;
+    // In order: the runs of Ping, the resumptions of the coroutine of StartResuming, and those of
+    // the wait for NaN seconds. They carry over between tests, like Updates.
+    static std::vector<int> DelayedCounts() { return CallArray<int>("BehaviourFixture", "DelayedCounts"); }
 };
 
 TEST_F(BehaviourBindings, DisablingStopsUpdatesFromTheNextFrameAndReadsFalseAtOnce)
@@ -102,6 +119,14 @@
     // cancel below.
     EXPECT_EQ(Call("BehaviourFixture", "InvokeLater", {wrapper, Text("Update")}), "true");
     EXPECT_EQ(Call("BehaviourFixture", "CancelAll", {wrapper}), "false");
+    // The invoke named Update, which Updates counts, so a cancelled call that still ran would show
+    // as one update more than there are frames. The first frame also starts the script, so the
+    // baseline is taken after it.
+    UseFixedFrames();
+    Frame();
+    const int updates = Updates();
+    RunFrames(kFramesPastInvoke);
+    EXPECT_EQ(Updates(), updates + kFramesPastInvoke);
     DestroyObjectHighLevel(&gameObject);
 }
 
@@ -160,26 +185,19 @@
     AddScript(gameObject, "CountingBehaviour");
     MonoObject* wrapper = counter.GetInstance();
     EXPECT_EQ(Call("BehaviourFixture", "StartResuming", {wrapper}), "true");
-    // A capture rate of 50 makes each frame last 1/50 s whatever the real time, so the number of
-    // frames alone decides what falls due.
-    GetTimeManager().SetCaptureFramerate(50);
+    UseFixedFrames();
     Frame();
     // Four is the transform plus three scripts. The components are listed here with only the
     // coroutine waiting, and once more below with the invoke queued too.
     EXPECT_EQ(CallValue<int>("BehaviourFixture", "ComponentCount", {wrapper}), 4);
     // The counters carry over from earlier use, so the check at the end adds to these values.
-    const std::vector<int> before = CallArray<int>("BehaviourFixture", "DelayedCounts");
+    const std::vector<int> before = DelayedCounts();
     EXPECT_EQ(Call("BehaviourFixture", "InvokeLater", {wrapper, Text("Ping")}), "true");
     EXPECT_EQ(CallValue<int>("BehaviourFixture", "ComponentCount", {wrapper}), 4);
-    // 300 frames of 0.02 s are 6 s of game time, enough for the invoke's delay to run out.
-    for (int i = 0; i < 300; ++i)
-        Frame();
+    RunFrames(kFramesPastInvoke);
     // In order: Ping ran once, the coroutine resumed once in each of the 300 frames, and the third
     // counter, which the wait for NaN seconds advances, did not move.
-    EXPECT_EQ(CallArray<int>("BehaviourFixture", "DelayedCounts"),
-              (std::vector<int>{before[0] + 1, before[1] + 300, before[2]}));
-    // Zero turns the fixed step off again; the time manager is shared with the tests that follow.
-    GetTimeManager().SetCaptureFramerate(0);
+    EXPECT_EQ(DelayedCounts(), (std::vector<int>{before[0] + 1, before[1] + kFramesPastInvoke, before[2]}));
     DestroyObjectHighLevel(&gameObject);
 }
 
@@ -189,8 +207,8 @@
 {
     GameObject& gameObject = NewGameObject();
     MonoObject* wrapper = AddScript(gameObject, "DelayedCounter").GetInstance();
-    GetTimeManager().SetCaptureFramerate(50);
-    const std::vector<int> before = CallArray<int>("BehaviourFixture", "DelayedCounts");
+    UseFixedFrames();
+    const std::vector<int> before = DelayedCounts();
     const size_t mark = ScriptTestLog::Mark();
     EXPECT_EQ(Call("BehaviourFixture", "StartWaitingForNaN", {wrapper}), "true");
     // No frame has run yet, so the report has to come while the wait is being queued. NaN compares
@@ -202,13 +220,80 @@
     // it could hold up.
     EXPECT_EQ(Call("BehaviourFixture", "StartResuming", {wrapper}), "true");
     EXPECT_EQ(Call("BehaviourFixture", "InvokeLater", {wrapper, Text("Ping")}), "true");
-    for (int i = 0; i < 300; ++i)
-        Frame();
+    RunFrames(kFramesPastInvoke);
     // The third counter moves by exactly one: the NaN wait ended, and it did not resume again in
     // later frames.
-    EXPECT_EQ(CallArray<int>("BehaviourFixture", "DelayedCounts"),
-              (std::vector<int>{before[0] + 1, before[1] + 300, before[2] + 1}));
-    GetTimeManager().SetCaptureFramerate(0);
+    EXPECT_EQ(DelayedCounts(),
+              (std::vector<int>{before[0] + 1, before[1] + kFramesPastInvoke, before[2] + 1}));
+    DestroyObjectHighLevel(&gameObject);
+}
+
+// A cancelled invoke does not run when its delay is over, and the coroutine beside it goes on.
+TEST_F(BehaviourBindings, ACancelledInvokeDoesNotRunAndTheCoroutineGoesOn)
+{
+    GameObject& gameObject = NewGameObject();
+    MonoBehaviour& counter = AddScript(gameObject, "DelayedCounter");
+    MonoObject* wrapper = counter.GetInstance();
+    UseFixedFrames();
+    const std::vector<int> before = DelayedCounts();
+    EXPECT_EQ(Call("BehaviourFixture", "StartResuming", {wrapper}), "true");
+    EXPECT_EQ(Call("BehaviourFixture", "InvokeLater", {wrapper, Text("Ping")}), "true");
+    EXPECT_EQ(Call("BehaviourFixture", "CancelByName", {wrapper, Text("Ping")}), "false");
+    EXPECT_FALSE(MonoBehaviour::IsInvokingAll(&counter));
+    RunFrames(kFramesPastInvoke);
+    EXPECT_EQ(DelayedCounts(), (std::vector<int>{before[0], before[1] + kFramesPastInvoke, before[2]}));
+    DestroyObjectHighLevel(&gameObject);
+}
+
+TEST_F(BehaviourBindings, StoppingAllCoroutinesEndsTheResuming)
+{
+    GameObject& gameObject = NewGameObject();
+    MonoBehaviour& counter = AddScript(gameObject, "DelayedCounter");
+    UseFixedFrames();
+    const std::vector<int> before = DelayedCounts();
+    EXPECT_EQ(Call("BehaviourFixture", "StartResuming", {counter.GetInstance()}), "true");
+    RunFrames(10);
+    // The coroutine has to be seen running first, or the unchanged counter below would show nothing.
+    const std::vector<int> resumed = {before[0], before[1] + 10, before[2]};
+    EXPECT_EQ(DelayedCounts(), resumed);
+    StopAllCoroutines(counter);
+    RunFrames(10);
+    EXPECT_EQ(DelayedCounts(), resumed);
+    DestroyObjectHighLevel(&gameObject);
+}
+
+// Calls still queued when their behaviour is destroyed are dropped.
+TEST_F(BehaviourBindings, DestroyingTheObjectDropsItsDelayedCalls)
+{
+    GameObject& gameObject = NewGameObject();
+    MonoObject* wrapper = AddScript(gameObject, "DelayedCounter").GetInstance();
+    UseFixedFrames();
+    const std::vector<int> before = DelayedCounts();
+    EXPECT_EQ(Call("BehaviourFixture", "StartResuming", {wrapper}), "true");
+    EXPECT_EQ(Call("BehaviourFixture", "InvokeLater", {wrapper, Text("Ping")}), "true");
+    DestroyObjectHighLevel(&gameObject);
+    RunFrames(kFramesPastInvoke);
+    EXPECT_EQ(DelayedCounts(), before);
+}
+
+TEST_F(BehaviourBindings, ARepeatingInvokeRunsAtItsRateUntilCancelled)
+{
+    GameObject& gameObject = NewGameObject();
+    MonoBehaviour& counter = AddScript(gameObject, "DelayedCounter");
+    UseFixedFrames();
+    // The first frames after a reset of the clock may have another length, so they pass beforehand.
+    RunFrames(3);
+    const std::vector<int> before = DelayedCounts();
+    // The due times lie between two frames, so that rounding cannot move a call to another frame:
+    // 0.51, 1.01 and 1.51 s fall into the 2 s of 100 frames, 2.01 s does not.
+    MonoBehaviour::InvokeRepeating(&counter, Text("Ping"), 0.51f, 0.5f);
+    RunFrames(100);
+    const std::vector<int> repeated = {before[0] + 3, before[1], before[2]};
+    EXPECT_EQ(DelayedCounts(), repeated);
+    EXPECT_TRUE(MonoBehaviour::IsInvoking(&counter, Text("Ping")));
+    EXPECT_EQ(Call("BehaviourFixture", "CancelByName", {counter.GetInstance(), Text("Ping")}), "false");
+    RunFrames(100);
+    EXPECT_EQ(DelayedCounts(), repeated);
     DestroyObjectHighLevel(&gameObject);
 }
 } // namespace
